Saving the lists does not always tell the user how it ended. When the current profile's name gives no usable folder, a save ends in an uncaught exception: no message appears and the caller's callback never runs. This happens even when the user picked another folder, which could have kept their work. Also, changes made while the files are being written are missing from those files, yet the confirmation does not mention them.

A save that cannot start should be reported like one that fails. A chosen folder should work whatever the profile is called. The confirmation should warn about changes still unsaved.

There are two gaps in how `save` reports its outcome, one before the worker starts and one after it finishes. Before the start, the code fills a `document::SaveTarget` and builds the `SaveJob` on the main loop with nothing around it to catch an exception. `profile_data_path()` and `profile_backup_path()` are documented to throw `UnsafePathError` for an unusable profile name. Such an exception leaves `save` directly, so neither `show_error` nor `finish` runs, although `done` is supposed to learn whether the files were written.

The folder line makes this worse. `folder.value_or(settings.profile_data_path())` evaluates its argument before the call, whether or not `folder` holds a value. Take a profile with an unusable name and `folder` set to "/tmp/lists/". The present line asks for the profile's path first, throws, and never uses "/tmp/lists/". That is the situation in which a user most needs to save elsewhere. With a conditional expression, `profile_data_path()` is called only when `folder` is empty, so the same input gives a target folder of "/tmp/lists/" and the job is built. The backup path needs no such treatment, because it is already read only when `!folder` holds.

When no folder is given and the name is unusable, the save really cannot go ahead, and the user should see the reason. The callback already has the right form for that: it turns the exception into text with `report_text`, logs it, shows "The lists were not saved:" with the text, and finishes with `false`. I move these steps into a local `fail` lambda that takes a `std::exception_ptr`. Both the early path and the callback then use it, and the two kinds of failure read the same to the user.

I could instead move the path lookups into the worker, where `run_task` already catches exceptions. However, `Settings` is meant to be used on the main loop only, and the job has to be a snapshot of the document taken there. A `try` around building the job respects both rules. It covers `make_save_job` as well, so a failure while taking the snapshot is reported in the same way. I use `catch (...)` because the worker's failures also arrive as an arbitrary `exception_ptr`, and `report_text` is already given those.

The place of the `try` matters. It ends before `saving_ = true` and before `frame_.save_started` is called. An early failure therefore leaves no flag to reset and needs no matching `save_finished`, and the next attempt is not refused because of it. The job variable has to be declared before the `try`, since the worker and the capture of `job->target.folder` use it afterwards.

The second gap is in the confirmation. The callback records the hash of what was written together with the revision captured at the start, which is correct, but then it always shows a plain `Gtk::MESSAGE_INFO`. Suppose the snapshot is taken at revision 40 and the user renames a bouquet before the worker finishes, so the document is at revision 41. The files lack the new name, and the present message does not say so. With the new lines the text ends with "The changes made meanwhile are not saved yet." and is shown as `Gtk::MESSAGE_WARNING`.

I considered comparing `document->revision()` with the captured `revision`, but that would warn too often. If the user makes an edit and reverses it during the save, the revision has probably moved on while the content equals what was written. `modified()` is defined by what a save would write, so calling it after `set_saved` answers the right question. I also require `document == document_`. If other lists have replaced the saved ones in the meantime, a warning about unsaved changes would seem to refer to the lists now on screen.

`finish(true)` stays as it is even when the warning appears, because the files were written and that is what the callback promises. A caller that wants to close the window afterwards can still ask `has_unsaved_changes()`. When nothing was edited during the save, the text and the message type are the same as today.

A test should pin down four cases. With an unusable profile name and no folder, `done` gets `false`, an error is shown and `saving()` stays false. With the same profile and an explicit folder, the files are written there. An edit made between the start and the callback gives the warning, and the document still counts as modified. A save without such an edit gives the informational message without the extra sentence. It is worth checking how the message area displays a warning, but `show_info` already takes the message type as an argument.

@@ -1,6 +1,9 @@
 // Saving the lists into the profile's folder or another one. The files are written on a worker
 // from a snapshot of the document; the user may go on editing meanwhile.
 #include <glibmm/miscutils.h>
+
+#include <exception>
+#include <memory>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -22,6 +25,13 @@
             done(saved);
         }
     };
+    // A save that could not start is told as one that failed while writing.
+    const auto fail = [this, finish](const std::exception_ptr& error) {
+        const std::string text = report_text(error);
+        log("Saving failed: " + text, LogLevel::ERROR);
+        context_.show_error(get_message("The lists were not saved:") + " " + text);
+        finish(false);
+    };
     if (loading_) {
         context_.show_error("Data loading in progress!");
         return finish(false);
@@ -35,32 +45,35 @@
         return finish(false);
     }
     const auto& settings = context_.settings;
-    document::SaveTarget target;
-    target.folder = folder.value_or(settings.profile_data_path());
-    if (!folder && settings.backup_before_save()) {
-        target.backup_folder = settings.profile_backup_path();
+    std::shared_ptr<const document::SaveJob> job;
+    try {
+        document::SaveTarget target;
+        // The profile's folders throw for an unusable name: asked for only when they are needed.
+        target.folder = folder ? *folder : settings.profile_data_path();
+        if (!folder && settings.backup_before_save()) {
+            target.backup_folder = settings.profile_backup_path();
+        }
+        // The services file stays in the format it was read in.
+        target.format_version = document_->format_version();
+        target.force_bq_names = settings.force_bq_names();
+        job = std::make_shared<const document::SaveJob>(
+            document::make_save_job(*document_, std::move(target)));
+    } catch (...) {
+        return fail(std::current_exception());
     }
-    // The services file stays in the format it was read in.
-    target.format_version = document_->format_version();
-    target.force_bq_names = settings.force_bq_names();
-    auto job =
-        std::make_shared<const document::SaveJob>(document::make_save_job(*document_, std::move(target)));
     saving_ = true;
     if (frame_.save_started) {
         frame_.save_started();
     }
     run_task([job] { return document::run_save_job(*job); },
              lifeline_.bind([this, document = document_, revision = document_->revision(),
-                             folder = job->target.folder, finish](Result<document::SaveResult> result) {
+                             folder = job->target.folder, finish, fail](Result<document::SaveResult> result) {
                  saving_ = false;
                  if (frame_.save_finished) {
                      frame_.save_finished();
                  }
                  if (!result.ok()) {
-                     const std::string text = report_text(result.error());
-                     log("Saving failed: " + text, LogLevel::ERROR);
-                     context_.show_error(get_message("The lists were not saved:") + " " + text);
-                     return finish(false);
+                     return fail(result.error());
                  }
                  // What was saved is the reference, for the document it was taken from.
                  document->set_saved(result.value().hash, revision);
@@ -70,7 +83,12 @@
                      text += " " + get_message("The replaced files are kept in the backup") + " " +
                              Glib::path_get_basename(*result.value().backup) + ".";
                  }
-                 context_.show_info(text, Gtk::MESSAGE_INFO);
+                 // The files hold the snapshot: what was edited while they were written is not there.
+                 const bool edited = document == document_ && document->modified();
+                 if (edited) {
+                     text += " " + get_message("The changes made meanwhile are not saved yet.");
+                 }
+                 context_.show_info(text, edited ? Gtk::MESSAGE_WARNING : Gtk::MESSAGE_INFO);
                  finish(true);
              }));
 }
